Looking up a tool button, a tool's sprite or a found-object rule walks the collected table from the front on each call, and an unknown key costs the whole table. The quick redraw asks for sprites by name, so this sits on a busy path. The rule that the earlier registered tool wins is also only a side effect of three separately written searches. Please make these three lookups go by key, with that rule settled in one place. Results, the order in which the buttons are listed and the validity of returned pointers must stay as they are.

Today `Collect` copies one part of every registered descriptor into a vector, and that vector is all a lookup has to work with. `FindToolButton` runs `std::ranges::find` over the buttons by `Button`, `FindToolSprite` does the same over the sprites by `Name`, and `FindFoundObjectRule` runs `find_if` with a predicate on two fields. Each of them turns the iterator into a pointer, or into nullptr when the search reaches the end.

The cost of a search depends on where the entry stands. A sprite of the tool registered first is found at once, while a name that no tool owns is compared with the name of every sprite. The quick redraw looks up sprite names and checks for nullptr, so a miss is an ordinary answer there. The tables are probably small, so I don't expect a dramatic gain, but the work is repeated although the tables never change after they are built.

The second weakness matters more to me. That the earlier tool wins when two entries share a key is stated in a comment in `Collect`, but it holds only because each search happens to stop at its first match. Anyone who replaces one of these searches has to remember the rule. It belongs where the table is built, so that a lookup can't get it wrong.

I therefore want one small class template, `KeyedTable`, that owns the collected entries and an index from key to entry. Its constructor takes the same member pointer that `Collect` takes, plus something that yields an entry's key. It walks the entries in registration order and calls `emplace` on a `std::map`. `emplace` leaves a key alone that is already present, so the first registration of a key stays, which is exactly the present rule.

An alternative is sorting the vector itself and searching it by bisection, but I reject that. `ToolButtons()` hands the vector out as a span, the program's button rows are built by iterating over it, and sorting would reorder them. A hash map would also work, but nothing here needs hashing: integers, `QStringView` and a pair of an integer and a bool all have an ordering already, so `std::map` takes them without further support code.

Found-object rules need a key of two parts, because an entry may have a plain rule and one marked `EditedInGroupMove`. I use a pair of the entry number and that flag. The present predicate compares the flag exactly in both directions, and a pair key does the same, so a marked rule can't be returned as the plain one. The precedence logic stays in `FindFoundObjectRule`: with `GroupMoveFirst` it asks for the marked key first, and in every case it falls back to the plain key.

Take an entry number 0 with a plain rule registered first and a marked rule later. At present `PlainOnly` scans for entry 0 with the flag false and returns the plain rule, and `GroupMoveFirst` scans for the flag true and returns the marked one. With the index, the two calls look up (0, false) and (0, true) and return the same two rules. If entry 7 has only a marked rule, `PlainOnly` gives nullptr now, and it still does, because (7, false) is not in the index.

For a duplicate, suppose two tools both register a button with the number 12. The present search stops at the earlier tool's button. In the new table the first `emplace` stores a pointer to that button under 12, the second one changes nothing, and `FindToolButton(12)` returns the earlier button again. Both buttons remain in the span from `ToolButtons()`, since only the index ignores the later one.

Pointer identity needs care. A caller may compare the result of `FindToolButton` with the address of an element of `ToolButtons()`, so both have to use the same storage. I make `ToolButtons()` return the entries of the very table that the lookup searches. The index points into that vector, so the vector must be constructed first and never replaced. Declaring `entries_` before `first_` and filling the index in the constructor body ensures the former, and the class offers no way to modify the entries afterwards.

Copying such a table would be a trap, because the copied index would still point into the table it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each table is a function-local static constructed in place, so nothing needs to copy it. They are still built on first use rather than at program start, so the moment when `RegisteredTools()` is asked does not move to static initialisation.

The sprite index uses `QStringView` keys, which don't own their characters. That adds no new lifetime demand: the collected `ToolSprite` entries already hold the same views, and they have to stay valid for the present search as well. Both the equality used now and the ordering used by the map are case sensitive, so the same names match. `FindReopening` receives its list of tools as an argument, so an index over the registered tools would not fit it, and I leave it as it is.

A test should pin down the contract and not the index. For each button number, the result should be the address of the first element in `ToolButtons()` with that number, and a number not among them should give nullptr. For sprites, each registered name should give an entry of that name, and an unknown name nullptr. For the found-object rules, both precedences should be compared with a plain scan over the registered descriptors, including entries that have no plain rule. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,9 @@
 #include "board/tool_frame/tool_descriptor.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace board {
@@ -11,8 +14,8 @@
 // Every entry of one part of the registered descriptors, in the order of registration.
 template <typename Entry> std::vector<Entry> Collect(std::span<const Entry> ToolDescriptor::*part) {
   // The member pointer picks which span of each descriptor is copied, so one template serves all
-  // the tables. Registration order is kept, and it matters: the lookups below take the first
-  // match, so of two entries with the same key the earlier tool's wins.
+  // the tables. Registration order is kept, and it matters: it is the order in which the tables
+  // are handed out, and it decides which of two entries with the same key KeyedTable finds.
   std::vector<Entry> all;
   for (const ToolDescriptor *tool : RegisteredTools()) {
     const std::span<const Entry> entries = tool->*part;
@@ -21,23 +24,60 @@
   return all;
 }
 
-std::span<const ToolSprite> ToolSprites() {
-  // Built on the first call and not changed afterwards, so the returned span, and pointers to its
-  // entries, stay valid for later callers.
-  static const std::vector<ToolSprite> sprites = Collect(&ToolDescriptor::Sprites);
-  return sprites;
+// A collected table with a lookup by key. The first entry registered under a key is the one found,
+// so of two entries with the same key the earlier tool's wins.
+template <typename Entry, typename Key> class KeyedTable {
+public:
+  // keyOf gives an entry's key: a pointer to its member or a function of the entry.
+  template <typename KeyOf>
+  KeyedTable(std::span<const Entry> ToolDescriptor::*part, KeyOf keyOf) : entries_(Collect(part)) {
+    for (const Entry &entry : entries_) {
+      // emplace leaves a key that is already there as it is.
+      first_.emplace(std::invoke(keyOf, entry), &entry);
+    }
+  }
+  // first_ points into entries_, so a copy would point into the table it was made from.
+  KeyedTable(const KeyedTable &) = delete;
+  KeyedTable &operator=(const KeyedTable &) = delete;
+
+  // Every entry, in the order of registration.
+  std::span<const Entry> Entries() const { return entries_; }
+  const Entry *Find(const Key &key) const {
+    const auto found = first_.find(key);
+    return found != first_.end() ? found->second : nullptr;
+  }
+
+private:
+  std::vector<Entry> entries_;
+  std::map<Key, const Entry *> first_;
+};
+
+// The tables are built on the first call and not changed afterwards, so spans of their entries, and
+// pointers to them, stay valid for later callers.
+const KeyedTable<ToolButton, int> &ButtonTable() {
+  static const KeyedTable<ToolButton, int> table(&ToolDescriptor::Buttons, &ToolButton::Button);
+  return table;
 }
 
-std::span<const FoundObjectRule> FoundObjectRules() {
-  static const std::vector<FoundObjectRule> rules = Collect(&ToolDescriptor::FoundObjects);
-  return rules;
+const KeyedTable<ToolSprite, QStringView> &SpriteTable() {
+  static const KeyedTable<ToolSprite, QStringView> table(&ToolDescriptor::Sprites, &ToolSprite::Name);
+  return table;
+}
+
+// The entry of the object-kind combo and the rule's EditedInGroupMove.
+using FoundRuleKey = std::pair<int, bool>;
+
+const KeyedTable<FoundObjectRule, FoundRuleKey> &FoundRuleTable() {
+  static const KeyedTable<FoundObjectRule, FoundRuleKey> table(
+      &ToolDescriptor::FoundObjects,
+      [](const FoundObjectRule &r) { return FoundRuleKey(r.Entry, r.EditedInGroupMove); });
+  return table;
 }
 
 } // namespace
 
 std::span<const ToolButton> ToolButtons() {
-  static const std::vector<ToolButton> buttons = Collect(&ToolDescriptor::Buttons);
-  return buttons;
+  return ButtonTable().Entries();
 }
 
 std::span<const int> OptionPanels() {
@@ -51,29 +91,19 @@
 }
 
 const ToolButton *FindToolButton(int button) {
-  const std::span<const ToolButton> buttons = ToolButtons();
-  const auto found = std::ranges::find(buttons, button, &ToolButton::Button);
-  return found != buttons.end() ? &*found : nullptr;
+  return ButtonTable().Find(button);
 }
 
 const FoundObjectRule *FindFoundObjectRule(int entry, FoundRulePrecedence precedence) {
-  const std::span<const FoundObjectRule> rules = FoundObjectRules();
-  // Matches the flag exactly in both directions, so a group-move rule is never returned as the
-  // plain one.
-  const auto rule = [&](bool inGroupMove) {
-    const auto found = std::ranges::find_if(rules, [&](const FoundObjectRule &r) {
-      return r.Entry == entry && r.EditedInGroupMove == inGroupMove;
-    });
-    return found != rules.end() ? &*found : nullptr;
-  };
-  // If an entry has both rules, GroupMoveFirst returns the marked one and PlainOnly the other. If
-  // it has only a marked rule, PlainOnly gives nullptr.
+  // The flag is part of the key, so a group-move rule is never returned as the plain one. If an
+  // entry has both rules, GroupMoveFirst returns the marked one and PlainOnly the other. If it has
+  // only a marked rule, PlainOnly gives nullptr.
   if (precedence == FoundRulePrecedence::GroupMoveFirst) {
-    if (const FoundObjectRule *groupMoveRule = rule(true)) {
+    if (const FoundObjectRule *groupMoveRule = FoundRuleTable().Find({entry, true})) {
       return groupMoveRule;
     }
   }
-  return rule(false);
+  return FoundRuleTable().Find({entry, false});
 }
 
 ReopenProcedure FindReopening(std::uint8_t kind, std::span<const ToolDescriptor *const> tools) {
@@ -96,9 +126,7 @@
 }
 
 const ToolSprite *FindToolSprite(QStringView name) {
-  const std::span<const ToolSprite> sprites = ToolSprites();
-  const auto found = std::ranges::find(sprites, name, &ToolSprite::Name);
-  return found != sprites.end() ? &*found : nullptr;
+  return SpriteTable().Find(name);
 }
 
 } // namespace board
